A batch may sample the same render texture that the current pass draws into, as its main texture or through a material or override texture such as a mask. Today the device binds that texture for reading while it is attached for writing. OpenGL leaves the result undefined, so trails, blur-over-self and similar effects can differ between drivers. Such a batch should see the target's picture as it stood just before the batch was drawn, with the texture's own filter and wrap modes. Batches that sample other textures should behave as they do now, without an extra copy.

The need comes from the way a pass and its batches meet. `BeginPass` prepares the target and binds its framebuffer. `Draw` then prepares whatever texture the batch names and binds that texture's GL name to a unit. Nothing compares the two. If the batch names the pass's own target, the same GL texture is the colour attachment and a sampled texture at once, which OpenGL calls a feedback loop.

The specification leaves the result of such a draw undefined. Some drivers read the old contents, some read a mixture of old and freshly written pixels because of their caches and tiles, and WebGL 2, which the function table names as one of its platforms, rejects the draw with an error. The interface does not forbid the case either: `DrawBatch` takes any `Texture` as `mainTexture`, and a `RenderTexture` is one.

The useful meaning is clear: the batch reads the target as it was before the batch. That is what trails, smears and distortions over an existing picture need. To get it, the picture has to be in a second texture while the batch runs, so I take a snapshot of the target just before the draw and bind the snapshot in its place.

An alternative is to refuse such a batch or to sample white instead. That gives a stable result, but it drops a drawing that the caller asked for and leaves the caller to manage a second render texture and an additional pass. The device already knows its current target and has the blit available in its function table, so it can do this with much less effort than a caller can.

I considered one snapshot texture shared by the whole device. Its size would have to match the target exactly, because texture coordinates run from 0 to 1 across the picture, so two self-sampling targets of different sizes would reallocate it on every switch. Instead each `GlTexture` gets an optional `snapshot` of its own. It stays null until the first batch that needs it, so a target that is never sampled during its own pass costs no additional video memory.

Ownership follows from that choice. The snapshot is a `GlTexture` held by a `unique_ptr`, so it is destroyed with its target, and its destructor calls `Release` like any other. It must carry the `context` and `gl` fields before then, so `SnapshotTarget` fills them in when it makes the object. If the device has gone first, the snapshot should follow the same rule as its target, by which the names are merely forgotten.

The screen already needs a texture with storage and a framebuffer, remade only when the size changes, and `ResizeScreen` does that for `screen_` alone. The snapshot needs the same thing, so I turn it into `ResizeTarget`, which takes the `GlTexture` to work on. `BeginFrame` passes `screen_` with the same width and height as before, so the screen is treated as it is now. The nearest filter set there is only a starting value for a snapshot, since `SnapshotTarget` applies the sampling of the caller's texture afterwards.

The copy is a framebuffer blit at equal size with `GL_NEAREST`, so the pixels arrive unchanged. Two pieces of state need care. The scissor clips blits as well, and the previous batch may have left it on, so the snapshot turns it off first. `Draw` chooses the scissor after it has bound the textures, so the batch still gets its own rectangle; I extend the comment there to give this second reason for the order. The framebuffer binding also changes, because making a framebuffer leaves the new one bound and the blit needs separate read and draw bindings. `SnapshotTarget` therefore ends by binding the target again for both.

To recognise the case, `BeginPass` stores the address of the `GlTexture` it draws into in `target_`. `BindSampled` calls `Prepare` as `Draw` does now and compares the returned address with `target_`. When the pass draws to the screen, `target_` is `&screen_`, which no caller's texture can resolve to, so that pass never makes a snapshot. I compare after `Prepare` rather than comparing `Texture` pointers because the copy it returns is the object whose GL name is about to be bound. The target has to stay alive through its pass, which drawing into it requires already.

A batch may refer to the target twice, for example as `mainTexture` and as `_Mask`. Nothing is drawn between binding the two, so one snapshot serves both, and `snapshotTaken_` records that it exists. `Draw` clears the flag before it binds the first texture. The next batch has to copy again, because the batch before it has drawn into the target.

Take a 256x256 target whose pass has `clear` false, and a batch that draws the target's picture one pixel to the right. Pixel 10 of a row should receive the old pixel 9. In the present code, unit 0 holds the very texture being written, so pixel 9 may or may not have been overwritten already when pixel 10 reads it. In the new code the 256x256 picture is first blitted to the snapshot and unit 0 holds the snapshot, so pixel 10 reads the old pixel 9 whatever the order of the fragments.

For comparison, take a 64x64 ordinary picture drawn into the same pass. `Prepare` returns its own `GlTexture`, whose address differs from `target_`, and its name is bound to unit 0 exactly as today. There is no blit and no change of framebuffer, and the additional cost is one pointer comparison per texture.

The shader inputs stay right without further work. `u_TexelSize` is computed from the size of the caller's texture, which is also the size of the snapshot. The premultiplied flag comes from `IsRenderTarget()`, which is true for the target, and the snapshot holds the same premultiplied colours because a blit does not blend. The price is a full-size copy for every batch that samples its own target. I accept that, since a smaller copy would need to know which pixels the shader reads.

A test with a real context should fill a small render texture with distinct columns, draw it into itself shifted by one pixel without a clear, and check with `ReadPixels` that every column moved exactly once. A second batch in the same pass should shift the result of the first, which proves that the snapshot is renewed. It is also worth using the target as `_Mask` together with `mainTexture`, and giving the previous batch a small scissor, so that a clipped copy would show.

@@ -4,7 +4,8 @@
  * a frame, BeginFrame sizes the offscreen screen texture, BeginPass picks a target and view, Draw
  * uploads and draws a batch, and EndFrame copies the offscreen picture to the window. Prepare
  * gives each texture its GPU copy and renews it when the context id, size or revision no longer
- * fits.
+ * fits. A batch that samples the very target it is drawn into reads a snapshot of that target,
+ * taken just before the batch is drawn.
  */
 #include <SDL2/SDL.h>
 
@@ -39,6 +40,9 @@
   int width = 0;
   int height = 0;
   const gl::Functions* gl = nullptr;
+  // What a batch samples in place of this texture while it is the target of the pass. Null until
+  // the first batch that needs it, and destroyed together with this copy.
+  std::unique_ptr<GlTexture> snapshot;
   ~GlTexture() override { Release(); }
   void Release();
 };
@@ -69,7 +73,9 @@
   GlTexture& Prepare(const Texture& texture);
   void Allocate(GlTexture& gpu, const Texture& texture, const void* pixels);
   void MakeFramebuffer(GlTexture& gpu);
-  void ResizeScreen(int width, int height);
+  void ResizeTarget(GlTexture& gpu, int width, int height);
+  void SnapshotTarget(const Texture& texture);
+  void BindSampled(GLint unit, const Texture& texture);
   void SetSampling(const Texture& texture);
   void ClearTransparent(const GlTexture& target);
 
@@ -84,6 +90,11 @@
   // The screen is drawn into its own framebuffer and copied to the window at
   // the end of the frame, so it can be read back whenever asked.
   GlTexture screen_;
+  // What the current pass draws into: screen_ or the copy of a render texture, which has to live
+  // as long as its pass.
+  GlTexture* target_ = &screen_;
+  // Whether the batch being drawn has its snapshot of the target already.
+  bool snapshotTaken_ = false;
   std::shared_ptr<Texture> white_ = Texture::Filled("white", 1, 1, Color::White());
   float targetHeight_ = 1;
   float view_[4] = {1, 1, 0, 0};  // view units to clip space: scale x, y, offset x, y
@@ -158,19 +169,22 @@
   SDL_GL_DeleteContext(context_);
 }
 
-void GlDevice::ResizeScreen(int width, int height) {
+// For the targets that the device makes for itself, the screen and the snapshots; those of callers
+// go through Prepare. The fields `context` and `gl` must be set already, as Release relies on them.
+// When it makes a new texture, that texture and its framebuffer are left bound.
+void GlDevice::ResizeTarget(GlTexture& gpu, int width, int height) {
   // An unchanged size keeps the texture and its picture; a new size starts with undefined
   // contents.
-  if (screen_.texture && screen_.width == width && screen_.height == height) return;
-  screen_.Release();
-  screen_.width = width;
-  screen_.height = height;
-  gl_.GenTextures(1, &screen_.texture);
-  gl_.BindTexture(GL_TEXTURE_2D, screen_.texture);
+  if (gpu.texture && gpu.width == width && gpu.height == height) return;
+  gpu.Release();
+  gpu.width = width;
+  gpu.height = height;
+  gl_.GenTextures(1, &gpu.texture);
+  gl_.BindTexture(GL_TEXTURE_2D, gpu.texture);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   gl_.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   gl_.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  MakeFramebuffer(screen_);
+  MakeFramebuffer(gpu);
 }
 
 void GlDevice::BeginFrame() {
@@ -179,7 +193,7 @@
   SDL_GL_GetDrawableSize(window_, &width, &height);
   // The size is in pixels, not window units. At least 1x1 is kept because a texture of zero size
   // cannot make a complete framebuffer.
-  ResizeScreen(std::max(width, 1), std::max(height, 1));
+  ResizeTarget(screen_, std::max(width, 1), std::max(height, 1));
 }
 
 // The texture must already have storage. Leaves the new framebuffer bound, so callers must bind
@@ -266,10 +280,53 @@
   return *gpu;
 }
 
+// Copies what the current target holds so far into its snapshot. `texture` is that target as the
+// caller knows it, and the snapshot takes over its filter and wrap modes. Turns the scissor off and
+// may change the texture bound to the active unit; the target's framebuffer is bound again at the
+// end.
+void GlDevice::SnapshotTarget(const Texture& texture) {
+  if (!target_->snapshot) {
+    target_->snapshot = std::make_unique<GlTexture>();
+    target_->snapshot->context = contextId_;
+    target_->snapshot->gl = &gl_;
+  }
+  GlTexture& snapshot = *target_->snapshot;
+  // The size has to be the target's own, because texture coordinates span the whole picture.
+  ResizeTarget(snapshot, target_->width, target_->height);
+  // The batch before may have left its scissor on, which would clip the copy to that rectangle.
+  gl_.Disable(GL_SCISSOR_TEST);
+  gl_.BindFramebuffer(GL_READ_FRAMEBUFFER, target_->framebuffer);
+  gl_.BindFramebuffer(GL_DRAW_FRAMEBUFFER, snapshot.framebuffer);
+  gl_.BlitFramebuffer(0, 0, target_->width, target_->height, 0, 0, target_->width, target_->height,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  gl_.BindFramebuffer(GL_FRAMEBUFFER, target_->framebuffer);
+  gl_.BindTexture(GL_TEXTURE_2D, snapshot.texture);
+  SetSampling(texture);
+}
+
+// Makes `unit` the active one and binds to it what the batch samples for `texture`. GL leaves it
+// undefined what a draw reads from the texture it writes to, so the target of the pass is replaced
+// by its snapshot.
+void GlDevice::BindSampled(GLint unit, const Texture& texture) {
+  // The unit is chosen before Prepare runs, as an upload binds to whichever unit is active.
+  gl_.ActiveTexture(GL_TEXTURE0 + unit);
+  const GlTexture& gpu = Prepare(texture);
+  if (&gpu != target_) {
+    gl_.BindTexture(GL_TEXTURE_2D, gpu.texture);
+    return;
+  }
+  if (!snapshotTaken_) {
+    SnapshotTarget(texture);
+    snapshotTaken_ = true;
+  }
+  gl_.BindTexture(GL_TEXTURE_2D, target_->snapshot->texture);
+}
+
 void GlDevice::BeginPass(const RenderPass& pass) {
   ++stats_.passes;
   // Prepare comes before the bind below, since it may put the previous framebuffer back.
-  const GlTexture& target = pass.target ? Prepare(*pass.target) : screen_;
+  target_ = pass.target ? &Prepare(*pass.target) : &screen_;
+  const GlTexture& target = *target_;
   gl_.BindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
   gl_.Viewport(0, 0, target.width, target.height);
   // The last batch may have left its scissor on, which would confine the clear to that rectangle.
@@ -334,26 +391,27 @@
     materialMain = textureValue("_MainTex");
     main = materialMain ? materialMain.get() : white_.get();
   }
-  // The unit is chosen before Prepare runs, as an upload binds to whichever unit is active.
-  gl_.ActiveTexture(GL_TEXTURE0);
-  gl_.BindTexture(GL_TEXTURE_2D, Prepare(*main).texture);
+  // Earlier batches have drawn into the target since the last snapshot. Within this batch one is
+  // enough, as nothing is drawn until all its textures are bound.
+  snapshotTaken_ = false;
+  BindSampled(0, *main);
   gl_.Uniform1i(program.mainTex, 0);
   gl_.Uniform2f(program.texelSize, 1.0f / main->width(), 1.0f / main->height());
   // Targets hold colour already multiplied by alpha, a result of the blending set in Init; the
-  // flag lets the shader tell them from ordinary pictures.
+  // flag lets the shader tell them from ordinary pictures. A snapshot holds the same colours as
+  // its target, so the flag is right for it too.
   gl_.Uniform1f(program.mainPremultiplied, main->IsRenderTarget() ? 1.0f : 0.0f);
   for (std::size_t i = 0; i < source.textures.size(); ++i) {
     std::shared_ptr<Texture> texture = textureValue(source.textures[i]);
     // Unit 0 belongs to the main texture, so the first extra one goes to unit 1.
     GLint unit = static_cast<GLint>(i + 1);
-    gl_.ActiveTexture(GL_TEXTURE0 + unit);
-    gl_.BindTexture(GL_TEXTURE_2D, Prepare(texture ? *texture : *white_).texture);
+    BindSampled(unit, texture ? *texture : *white_);
     gl_.Uniform1i(program.textures[i], unit);
   }
   gl_.ActiveTexture(GL_TEXTURE0);
 
-  // Set after the textures, because preparing a blank target turns the scissor off. GL rejects
-  // negative sizes; clamped to 0, the rectangle lets nothing through.
+  // Set after the textures, because preparing a blank target and taking a snapshot both turn the
+  // scissor off. GL rejects negative sizes; clamped to 0, the rectangle lets nothing through.
   if (batch.scissor) {
     gl_.Enable(GL_SCISSOR_TEST);
     gl_.Scissor(batch.scissor->x, batch.scissor->y, std::max(batch.scissor->width, 0),
